The fault tests run the simulated clock's fault switches only against a write. A read from a clock that garbles its echoes, refuses commands or sends a damaged record is untested, so tarvelctl could save a wrong setup and report success. Cover reads under the same switches and under lost echoes: a read either succeeds with exactly the setup the clock stored, or fails with a message and creates no file. The lost-echo write test should also require a message on failure, an untouched setup file, and a clock holding either the old or the new setup.

The table `kFaultRows` lists nine fault switches, and the comment above `TFaultRow` says what it is for: every switch "during a write". The one body that consumes it, `DuringAWriteEndsHonestly`, runs tarvelctl with `write` and then looks at the clock's EEPROM. Nothing in that table is tried against `read`, although a read depends on the same line. The unplug test does cover a read, but there the clock disappears completely, which is a different condition from a clock that stays on the line and answers wrongly.

For a user a bad read is at least as harmful as a bad write. A write is verified by reading the setup back, whereas a read produces a file that somebody may later send to another clock. If a changed record digit were accepted, the file would look like any other setup file. So I want one rule for reads: exit status 0 means the file holds the clock's stored setup, and any other outcome means status 1, a message, no success text and no file.

I reuse the existing rows instead of writing a second table. The switches are the same and the setters are the same, so a second list could drift away from the first when a switch is added. The suite is already instantiated over `kFaultRows`, and a second `TEST_P` on `FaultSwitchTest` picks up each row without touching the instantiation. It also keeps one test per switch, so the reads run side by side as the writes do.

The single `mustFail` flag does not carry over, though. `differAfterWrite` changes a byte of active memory after the clock has taken records, and a read sends no records, so a read has no reason to fail there. I therefore split the flag into `writeMustFail` and `readMustFail`. The write column keeps its present values, and `differAfterWrite` is the one row where the two columns differ.

For the other rows marked as certain failures, the read column follows from how the clock layer treats a command. A command counts as done only when each byte was sent once and its echo came back right, so `noEcho` and `wrongEcho` must fail a read as well. `answerQuestion` refuses every command, including the one that asks for the records. `badDigit` breaks a record's checksum, and checksums are ignored only for a ROM date known to be unreliable, which that row does not set. The 3000 ms delay is described in the table as longer than any wait for the answer, and the read-back in a write probably uses the same wait as a plain read.

`lineNoise`, `oldRom` and `realisticPace` stay open in both columns. Stray bytes may or may not fall where they break the answer, and I do not want the test to claim more than that. An open row is still checked, because a read that succeeds has to have produced the right file and a read that fails has to have failed properly. The flag only decides whether success is acceptable at all.

The clock in the new read tests should not hold the factory setup. Both of its memories start with that setup, so a file with factory contents would not show that the EEPROM was what got read. I store `ChangedSetup()` in the EEPROM only. As the unplug test's comment says, a read first has the clock load its EEPROM, so the expected file is the changed setup, and a read that skipped that step would be caught.

The file is compared as bytes, with `ReadWholeFile(out)` on one side and `SetupBytes(held)` on the other. `SetupBytes` serializes through `CClockState`, which defines the setup file format, so the comparison covers the revision and signature as well as the record. On a mismatch I print a short sentence, since dumping binary contents into the test log would help nobody.

On failure I expect `FileDigest(out)` to be "missing", which is what that helper returns for a file it cannot read. The unplug test already starts with a file containing "kept" and checks that it survives. Starting here without a file tests the other half, namely that a failed read does not leave an empty or partial file where none existed. The two starting conditions complement each other, so I leave the unplug test's setup alone.

The lost-echo write test has a gap of its own. Its failure branch checks only that the status is 1 and that no success text appears. Suppose a write exits with status 1 and an empty standard error: the present branch passes, because 1 equals 1 and `SaysSuccess("")` is false. With the stricter branch the search for "tarvelctl: " in the empty text returns npos and the test fails, which is right, because the user would have been told nothing.

The same branch says nothing about the clock. I cannot demand the factory setup there, because the lost echo may belong to the store command itself, and then the clock can have stored the new setup although the write reports a failure. What must hold is that the EEPROM contains one of the two complete setups. If it held the new `backLight` of 6 together with the old `cableDelay`, the present lines would accept that, while the new condition compares the whole record with both candidates and rejects it. The setup file's digest is also compared with its value from before the loop, whichever way the write ended.

Lost echoes get a read counterpart as well. `dropEchoEvery` is not in the table, since it takes a count, so it needs its own loop, and I use the same counts 3, 9 and 23 as for the write. The larger counts may exceed the bytes a read sends, in which case the read probably just succeeds; the either-or rule copes with that without needing command lengths. Each count gets its own output file, because a file saved by one successful pass would otherwise make "missing" false for a later failing one.

With five places needing the same failure conditions, I put them into one function: status 1, a "tarvelctl: " message and no success text. The two unplug tests state these three checks word for word today, so they use it too and keep their meaning. The write switch test keeps its search for "Error writing to comm device." next to it, because that text is specific to writes. A failed check is then reported at the shared function's line, but the traces and the parameterized test names still say which case it was.

As a concrete case, take `badDigit` on a read. Today no line here would notice if tarvelctl exited with 0 and wrote a file with one altered digit. Under the new test `readMustFail` is true for that row, so status 0 fails at once, and the byte comparison fails too. If the program behaves as it should, the status is 1, the message is there and the digest is "missing". The tests should pin down exactly this outcome for each row, without fixing the wording of the read's message, which I leave free.

@@ -1,11 +1,31 @@
 // A clock that goes away or misbehaves in the middle of a transfer: the
 // transfer fails with a message, says no success, and changes no file; a
-// write reports "stored" only when the clock stored the setup.
+// write reports "stored" only when the clock stored the setup, and a read
+// succeeds only when its file holds the setup the clock stored.
 #include <signal.h>
 
 #include "FaultsSupport.h"
 
 namespace {
+
+// A transfer that failed as it should: its exit status says so, there is a
+// message, and no text claims that it worked.
+void ExpectHonestFailure(const TCtlResult& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("tarvelctl: "), std::string::npos) << r.err;
+    EXPECT_FALSE(SaysSuccess(r.out + r.err)) << r.out << r.err;
+}
+
+// A read into out, which did not exist before: either the file is the setup
+// the clock held, or the read failed honestly and there is still no file.
+void ExpectHonestRead(const TCtlResult& r, const std::string& out, const TClockConfig& held) {
+    if (r.status == 0) {
+        EXPECT_TRUE(ReadWholeFile(out) == SetupBytes(held)) << "reported read, but the file is not the clock's setup";
+    } else {
+        ExpectHonestFailure(r);
+        EXPECT_EQ(FileDigest(out), "missing");
+    }
+}
 
 TEST_F(FaultTest, UnplugAtEachStageOfAReadFailsAndWritesNoFile) {
     const std::string profile = FileDigest(m_ctl.ProfilePath());
@@ -29,9 +49,7 @@
             const TCtlResult r = m_ctl.Run({"--port", clock.Sim().DevicePath(), "read", "-o", out});
             clock.Disarm();
             reached = clock.Unplugged();
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("tarvelctl: "), std::string::npos) << r.err;
-            EXPECT_FALSE(SaysSuccess(r.out + r.err));
+            ExpectHonestFailure(r);
             EXPECT_EQ(FileDigest(out), before);
             EXPECT_EQ(FileDigest(m_ctl.ProfilePath()), profile);
         }
@@ -57,9 +75,7 @@
                             "--model", "K201"});
             clock.Disarm();
             reached = clock.Unplugged();
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("tarvelctl: "), std::string::npos) << r.err;
-            EXPECT_FALSE(SaysSuccess(r.out + r.err));
+            ExpectHonestFailure(r);
             EXPECT_EQ(FileDigest(setup), before);
             EXPECT_EQ(FileDigest(m_ctl.ProfilePath()), profile);
             // Stored only by the store command itself.
@@ -71,27 +87,31 @@
     }
 }
 
-// Every fault switch of the simulated clock during a write: either the write
-// succeeds and the clock holds the setup, or it fails with a message and the
-// clock's stored setup is the old one. One test per switch, so they run side
+// The fault switches of the simulated clock during a write and during a read.
+// Either the write succeeds and the clock holds the setup, or it fails with a
+// message and the clock's stored setup is the old one; either the read
+// succeeds and the file holds the clock's setup, or it fails with a message
+// and there is no file. One test per switch and direction, so they run side
 // by side.
 struct TFaultRow {
     const char* name;
     void (*set)(TSimFaults&);
-    bool mustFail;
+    bool writeMustFail;
+    bool readMustFail;
 };
 
 const TFaultRow kFaultRows[] = {
-    {"noEcho", [](TSimFaults& f) { f.noEcho = true; }, true},
-    {"wrongEcho", [](TSimFaults& f) { f.wrongEcho = true; }, true},
-    {"answerQuestion", [](TSimFaults& f) { f.answerQuestion = true; }, true},
-    {"badDigit", [](TSimFaults& f) { f.badDigit = true; }, true},
+    {"noEcho", [](TSimFaults& f) { f.noEcho = true; }, true, true},
+    {"wrongEcho", [](TSimFaults& f) { f.wrongEcho = true; }, true, true},
+    {"answerQuestion", [](TSimFaults& f) { f.answerQuestion = true; }, true, true},
+    {"badDigit", [](TSimFaults& f) { f.badDigit = true; }, true, true},
     // Longer than any wait for the answer; a shorter delay is waited out.
-    {"replyDelayMs", [](TSimFaults& f) { f.replyDelayMs = 3000; }, true},
-    {"differAfterWrite", [](TSimFaults& f) { f.differAfterWrite = true; }, true},
-    {"lineNoise", [](TSimFaults& f) { f.lineNoise = true; }, false},
-    {"oldRom", [](TSimFaults& f) { f.oldRom = true; }, false},
-    {"realisticPace", [](TSimFaults& f) { f.realisticPace = true; }, false},
+    {"replyDelayMs", [](TSimFaults& f) { f.replyDelayMs = 3000; }, true, true},
+    // Shows only once the clock has taken records, which a read never sends.
+    {"differAfterWrite", [](TSimFaults& f) { f.differAfterWrite = true; }, true, false},
+    {"lineNoise", [](TSimFaults& f) { f.lineNoise = true; }, false, false},
+    {"oldRom", [](TSimFaults& f) { f.oldRom = true; }, false, false},
+    {"realisticPace", [](TSimFaults& f) { f.realisticPace = true; }, false, false},
 };
 
 class FaultSwitchTest : public FaultTest, public ::testing::WithParamInterface<TFaultRow> {};
@@ -108,14 +128,30 @@
     const TCtlResult r = m_ctl.Run({"--port", sim.DevicePath(), "write", setup, "--countdown", "0", "--no-backup"});
     EXPECT_EQ(FileDigest(setup), before);
     if (r.status == 0) {
-        EXPECT_FALSE(row.mustFail) << r.err;
+        EXPECT_FALSE(row.writeMustFail) << r.err;
         EXPECT_TRUE(SameSetup(sim.GetEeprom(), ChangedSetup()));
     } else {
-        EXPECT_EQ(r.status, 1) << r.err;
+        ExpectHonestFailure(r);
         EXPECT_NE(r.err.find("Error writing to comm device."), std::string::npos) << r.err;
-        EXPECT_FALSE(SaysSuccess(r.out + r.err));
         EXPECT_TRUE(SameSetup(sim.GetEeprom(), CSimClock::MakeFactorySetup()));
     }
+}
+
+TEST_P(FaultSwitchTest, DuringAReadEndsHonestly) {
+    const TFaultRow& row = GetParam();
+    CSimClock sim;
+    ASSERT_TRUE(sim.Start());
+    // Only the EEPROM holds this setup; active memory has the factory's.
+    sim.SetEeprom(ChangedSetup());
+    TSimFaults faults;
+    row.set(faults);
+    sim.SetFaults(faults);
+    const std::string out = File("read.hcs");
+    const TCtlResult r = m_ctl.Run({"--port", sim.DevicePath(), "read", "-o", out});
+    if (row.readMustFail) {
+        EXPECT_NE(r.status, 0) << r.err;
+    }
+    ExpectHonestRead(r, out, ChangedSetup());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, FaultSwitchTest, ::testing::ValuesIn(kFaultRows),
@@ -123,6 +159,7 @@
 
 TEST_F(FaultTest, ALostEchoFailsTheWriteInsteadOfReportingItStored) {
     const std::string setup = WriteSetup("new.hcs", ChangedSetup());
+    const std::string before = FileDigest(setup);
     for (int every : {3, 9, 23}) {
         SCOPED_TRACE("every " + std::to_string(every) + "th echo lost");
         CSimClock sim;
@@ -134,9 +171,29 @@
         if (r.status == 0) {
             EXPECT_TRUE(SameSetup(sim.GetEeprom(), ChangedSetup())) << "reported stored, but not stored";
         } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_FALSE(SaysSuccess(r.out + r.err));
+            ExpectHonestFailure(r);
+            // The lost echo may be the store command's own, so the clock may
+            // hold either setup, but never a mixture.
+            const TClockConfig stored = sim.GetEeprom();
+            EXPECT_TRUE(SameSetup(stored, CSimClock::MakeFactorySetup()) || SameSetup(stored, ChangedSetup()));
         }
+        EXPECT_EQ(FileDigest(setup), before);
+    }
+}
+
+TEST_F(FaultTest, ALostEchoDuringAReadNeverLeavesAWrongFile) {
+    for (int every : {3, 9, 23}) {
+        SCOPED_TRACE("every " + std::to_string(every) + "th echo lost");
+        CSimClock sim;
+        ASSERT_TRUE(sim.Start());
+        sim.SetEeprom(ChangedSetup());
+        TSimFaults faults;
+        faults.dropEchoEvery = every;
+        sim.SetFaults(faults);
+        // A file of its own, so one pass's success cannot hide in the next.
+        const std::string out = File("read" + std::to_string(every) + ".hcs");
+        const TCtlResult r = m_ctl.Run({"--port", sim.DevicePath(), "read", "-o", out});
+        ExpectHonestRead(r, out, ChangedSetup());
     }
 }
 
